When one case of the going-on test gets an offer where none is expected, or none where one is, the test stops there. The later cases never run, and the marker folder stays behind in the temporary directory. The trace is only a number and does not say whether the case had an autosave.

A wrong offer should fail its own case and let the others run, and the folder should be cleaned up even when the test is left early. A failure should name the ending and the autosave condition. The cut-short and asked-again endings should also report when their own setup went wrong.

The test runs a table of endings in a single loop. For each row it builds a folder, leaves in it what the run before would leave, begins a new run and compares the offer with what the row expects. My concern is what happens when one of those comparisons fails, because that is when the test has to be most useful.

The central fault is `ASSERT_EQ(offer.has_value(), c.question != nullptr)`. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body, not one row. The first row with a wrong offer therefore ends the loop. The rows after it are neither passed nor failed; they simply do not run, and the output does not point that out.

The same early return skips the `fs::remove_all(folder)` after the loop. The folder name contains the process id, so a later process usually picks a different name and does not clear the old folder. Each failing run of this kind can leave another directory behind in the temporary directory. An exception from one of the filesystem calls in the loop skips that last line in the same way.

The trace is the third part of the problem. `SCOPED_TRACE(static_cast<int>(c.before))` prints the number of the enumerator, so a reader has to count through `Before` to find out which ending failed. It also leaves out `c.withAutosave`, although that flag decides whether an offer is expected. Two rows with the same ending, one with an autosave and one without, would print exactly the same trace.

Take the row for `kSignalWhileAskingAfterSignal` with an autosave, which expects `kSystemEndQuestion`. If `OfferToGoOn` returned nothing for it, the present assertion would compare false with true, the trace would say 9, and the folder would stay on disk. With the new lines the same comparison still fails, but the trace reads "kSignalWhileAskingAfterSignal, with an autosave", the block that dereferences `offer` is skipped, and the folder is removed when the test ends.

Now take the opposite mistake: a `kShutDown` row with an autosave that expects no question but gets an offer. Today the assertion stops the test. Afterwards `EXPECT_EQ` records the failure, and the details of the offer are not compared, because `c.question` is null and there is nothing sensible to compare them with. The checks on the marker that follow in the same iteration still run, and so do the remaining rows.

That is why the condition becomes `offer && c.question != nullptr` and not just `offer`. `EXPECT_STREQ` copes with a null pointer, so this is not about a crash. It avoids a second failure that only repeats the first. No check gets weaker: a mismatch still fails the test, and the question, autosave name and level are compared in the same situations as before.

I considered turning the table into a parameterized test, which would also isolate the rows. That would change the test's full name and might break a filter somewhere that selects it, and the loop already clears the folder for every row, so independence between rows is there. Moving the loop body into a helper function, so that `ASSERT_EQ` leaves only the helper, would also work, but the row type is an unnamed struct local to the test and would have to move out. Switching to `EXPECT_EQ` with a guarded block is the smaller step.

For the cleanup I want an object that owns the folder, because a destructor runs on a normal end, on an early return and while an exception unwinds the stack. `ScratchFolder` takes over the path with the process id, and its `Clear` does the removal and creation that each row needs at its start. The test keeps a reference named `folder` to the path, so the remaining uses of `folder.string()` stay valid. Copying is deleted, since two owners would remove the same directory twice.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`, which needs the `<system_error>` header. Discarding the error would lose something, because today a failing removal at the end throws and makes the test fail. An `EXPECT_FALSE(error)` with the path and the error message keeps that failure. A folder that does not exist is not an error for this overload, so the destructor is also safe if nothing was ever created.

For the trace I add `NameOf`, a switch over `Before` that returns the enumerator's own spelling. A reader can then search for that name and land on the matching setup code. Without a default label, a compiler with the usual warnings can point out an ending that was added without a name. The return after the switch is there for a value outside the enumeration. I prefer this to a name column in the table, which would have to repeat the same text for every row that shares an ending.

Two of the setups can themselves go wrong without saying so. `kCutShort` creates an empty file through a temporary `std::ofstream`, and a stream that fails to open does so silently. `Begin` would then find no mark and report `kClean`, and the test would blame the marker for misreading a file that was never there. Checking with `fs::exists(run.Path())` right after the write puts the blame on the setup.

The endings with a question still open hand the result of `asking.Begin()` straight to `EndedWhileAsking`. If that intermediate result were wrong, the failure would appear only at the next start, one step too late. I keep the value in `found` and expect `kBySystem` after a signal and `kUnclean` after a kill. Both follow from the marker's contract: `EndedBySystem` leaves a mark that says so, and a run that merely began leaves the mark of a run under way. The same value then goes on to `EndedWhileAsking`, so the sequence of marker calls does not change.

These setup checks run inside the row's trace, because `EndRunBefore` is called after `SCOPED_TRACE`, so they too carry the ending's name. They are `EXPECT` checks, which let the setup finish and the row go on. To confirm the change, it is enough to flip one expected question temporarily and see that this row alone fails, under its full name, while the rest run and no folder remains. With the expectations as they stand, all rows should pass as they do now.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/app/run_marker.h"
 #include "game/play/going_on.h"
@@ -34,6 +35,63 @@
     kSignalWhileAskingAfterSignal,
 };
 
+// The ending as the trace of a failed case names it.
+const char* NameOf(Before before) {
+    switch (before) {
+        case Before::kNoRun:
+            return "kNoRun";
+        case Before::kShutDown:
+            return "kShutDown";
+        case Before::kKilled:
+            return "kKilled";
+        case Before::kKilledTwice:
+            return "kKilledTwice";
+        case Before::kSignal:
+            return "kSignal";
+        case Before::kSignalUnsaved:
+            return "kSignalUnsaved";
+        case Before::kSignalAtABrokenGame:
+            return "kSignalAtABrokenGame";
+        case Before::kCutShort:
+            return "kCutShort";
+        case Before::kSignalWhileAskingAfterKill:
+            return "kSignalWhileAskingAfterKill";
+        case Before::kSignalWhileAskingAfterSignal:
+            return "kSignalWhileAskingAfterSignal";
+    }
+    return "an ending without a name";
+}
+
+// The folder the marks lie in. Its destructor removes it, so it goes as well when a failed
+// assertion or an exception leaves the test early.
+class ScratchFolder {
+  public:
+    // The process id in the folder name keeps test processes that run at the same time from
+    // sharing a marker.
+    ScratchFolder()
+        : path_(fs::temp_directory_path() /
+                ("karvelun-going-on-" + std::to_string(::getpid()))) {}
+    ~ScratchFolder() {
+        // A destructor must not throw: a folder that cannot be removed fails the test instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder anew, with nothing in it.
+    void Clear() const {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // Leaves in the folder what a run with the given ending would leave, using the same RunMarker
 // calls a real run makes. kNoRun leaves the folder empty.
 void EndRunBefore(const std::string& folder, Before before) {
@@ -72,6 +130,7 @@
             // An empty file at the marker's path stands for a mark whose write was cut off. The
             // table expects Begin to read it as kUnclean.
             std::ofstream(run.Path());
+            EXPECT_TRUE(fs::exists(run.Path())) << "the cut-short mark was not written";
             return;
         case Before::kSignalWhileAskingAfterKill:
         case Before::kSignalWhileAskingAfterSignal: {
@@ -79,9 +138,13 @@
             // start still sees the earlier end. According to the table that is kUnclean after a
             // kill and kBySystem after a signal.
             run.Begin();
-            if (before == Before::kSignalWhileAskingAfterSignal) run.EndedBySystem();
+            const bool signalled = before == Before::kSignalWhileAskingAfterSignal;
+            if (signalled) run.EndedBySystem();
             RunMarker asking(folder);
-            asking.EndedWhileAsking(asking.Begin());
+            const LastRunEnd found = asking.Begin();
+            EXPECT_EQ(found, signalled ? LastRunEnd::kBySystem : LastRunEnd::kUnclean)
+                << "the asking run misread the end before it";
+            asking.EndedWhileAsking(found);
             asking.EndedCleanly();
             return;
         }
@@ -89,10 +152,8 @@
 }
 
 TEST(GoingOnTest, TheQuestionFollowsHowTheRunBeforeEndedAndNeedsAnAutosave) {
-    // The process id in the folder name keeps test processes that run at the same time from
-    // sharing a marker.
-    const fs::path folder =
-        fs::temp_directory_path() / ("karvelun-going-on-" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
     // The offer must repeat this name and level unchanged.
     const FoundAutosave autosave{"auto-2", 7};
     const struct {
@@ -118,10 +179,11 @@
          game::kSystemEndQuestion},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.before));
-        // Each case starts from an empty folder, so marks from the previous case cannot leak in.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        SCOPED_TRACE(std::string(NameOf(c.before)) +
+                     (c.withAutosave ? ", with an autosave" : ", without an autosave"));
+        // Each case starts from an empty folder, so marks from the previous case cannot leak in,
+        // not even from one that failed.
+        scratch.Clear();
         EndRunBefore(folder.string(), c.before);
 
         RunMarker run(folder.string());
@@ -132,8 +194,10 @@
         // autosave exists. kClean, or an unclean end without an autosave, gives nothing.
         const auto offer =
             game::OfferToGoOn(end, c.withAutosave ? std::optional(autosave) : std::nullopt);
-        ASSERT_EQ(offer.has_value(), c.question != nullptr);
-        if (offer) {
+        // Not an ASSERT, which would leave the test and skip the cases after this one. The
+        // offer is looked into only where one is both there and expected.
+        EXPECT_EQ(offer.has_value(), c.question != nullptr);
+        if (offer && c.question != nullptr) {
             EXPECT_STREQ(offer->question, c.question);
             EXPECT_EQ(offer->autosave, "auto-2");
             EXPECT_EQ(offer->level, 7);
@@ -146,7 +210,6 @@
         // as clean.
         EXPECT_FALSE(fs::exists(run.Path()));
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
